The status bar tests look at each item right after its own change and then stop. The signal test tries one strength and ignores the bars to the right of the first empty one, so wrongly filled bars there go unnoticed. The flight mode test does not make sure that bars were on the screen beforehand. No test checks that the battery, the bars or the flight picture are still right once the clock has moved to another minute. Please cover these cases, including a signal that rises and falls, and make a bar failure say which bars were seen.

The signal test sets the strength to 40 and then accepts any screenshot on which BarFull(0), BarFull(1) and BarStub(2) hold. It says nothing about the bars further right. When it fails, the only text is "bars not 2", which does not tell whether one bar was full, three were, or the bars were missing from the screen.

The flight mode test has a similar gap at its start. It sets phone-status to 16 directly after Open(), without establishing that bars had been painted. Its purpose is that the picture takes the place of the bars, so the test is stronger if it first sees a known set of bars and only then switches the radio off.

The third gap concerns repainting. The battery, signal and flight tests each end as soon as their item appears. The clock test changes the time but compares only its own band of pixels. If a minute change repainted the bar and lost the battery fill, or put signal bars over the flight picture, none of these tests would notice. On a phone this repaint comes every minute, so it is the one that most deserves a check.

For the bars I want a check that returns a string, because WaitForScreen already works with functions that return "" on success and a reason otherwise. CheckBars builds one character per bar, '#' for full, '_' for a stub and '?' for neither, and compares the result with the wanted pattern. The pattern covers the whole row, and the failure text is the row that was last seen.

Suppose a screenshot at strength 40 shows bars 0 and 1 full, bar 2 as a stub, and bars 3 and 4 wrongly full. The present condition is true for it, so the lambda returns "" and the test passes. CheckBars("##___") builds "##_##" from the same pixels and returns "bars ##_##", so the wait goes on and finally fails with that text. A correct row gives "##___" and the result is "".

The number of bars needs a source. The flight test already requires the picture to be wider than 5 * (4 << kS), with a comment that the bars would be drawn over its left end, so five bars at a pitch of 4 << kS is the layout that the tests assume. I give that 5 a name and use it in both places. For the last bar, BarStub computes x as 2 + 4 * 8 = 34 and compares the pixel there with the one at x = 40, in row 22, which agrees with a row of five.

For the strengths I choose 40, then 100, then 40 again. The value 40 is already known to give two full bars, and 100 is probably the top of the scale, so it should fill the row. Going back to 40 matters because emptying a bar on the screen is a different repaint from filling one: code that only painted filled parts would pass on the way up and fail on the way down. I leave out 0, since the bar may treat no signal as a case of its own, and I leave out values between 40 and 100, because their thresholds do not follow from these tests.

For the minute change, the clock test already contains the procedure: set 10:15, wait until two consecutive screenshots agree in the clock's band, set 11:47 and wait for the band to differ. Copying that into three more tests would be long, so I move it into the fixture as AfterMinuteChange and let the caller supply a check. The clock test then passes a check that always succeeds, and it still verifies that the band changes from one time to the next. A devicectl call that fails is still a test failure, because the helper returns "clock not set" and the caller expects "".

It is important that the supplied check runs on the same screenshot that shows the new clock. If the helper only waited for the clock and the test then took another screenshot, the result would be almost the same, but the tie between the repaint and the item would be looser. With the check inside the wait, "same clock" means that the time never moved, and any text that the check returns comes from the item itself. A screenshot taken in the middle of a repaint does no harm, since the wait simply tries again.

One edge case is the steady band. Two equal screenshots may both come from before 10:15 was painted, so the remembered band can show the time that stood there earlier. For the items this does not matter: a later band that differs from it still proves that the clock was repainted with another time, and the check still runs on a screenshot with that new time. I therefore keep the existing way of settling.

A separate test that sets battery, signal and clock together is an alternative. I prefer to extend the existing tests, because each one already has its PictureCheck or its pattern at hand, and a failure then carries the name of the item that was lost. In the flight test the check after the minute change also guards against bars coming back, because the opaque pixels of the picture must still show its own colours where the bars would be.

I do not add a battery level that changes while the browser is open. How soon such a change reaches the browser probably depends on the service, and nothing in these tests settles that, so an expectation there would be a guess. What these tests should pin down is the whole row of bars at 40, at 100 and at 40 again, bars present before flight mode, and the low battery fill, the two-bar row and the flight picture each intact on a screenshot with a new time.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kS = 1; // the default phone is a high-resolution screen
+constexpr int kBars = 5; // signal bars, one every 4 << kS pixels
 
 struct StatusScreen : ::testing::Test {
     BrowserPhone b;
@@ -42,6 +43,37 @@
         int x = (1 << kS) + k * (4 << kS);
         return shot.at(x, (11 << kS)) != shot.at(x + (3 << kS), (11 << kS)) && !BarFull(k);
     }
+    // "" when the signal bars from the left are as wanted ('#' full, '_' a stub), else the
+    // bars that are there ('?' neither).
+    std::string CheckBars(const std::string& want) {
+        std::string bars;
+        for (int k = 0; k < kBars; k++)
+            bars += BarFull(k) ? '#' : BarStub(k) ? '_' : '?';
+        return bars == want ? "" : "bars " + bars;
+    }
+    // The middle of the status bar, where the clock stands.
+    std::vector<uint16_t> ClockBand() {
+        std::vector<uint16_t> band;
+        for (int y = 0; y < (16 << kS); y++)
+            for (int x = 240 - 40; x < 240 + 40; x++)
+                band.push_back(shot.at(x, y));
+        return band;
+    }
+    // Sets the clock to another minute and waits for a screenshot that shows a new time
+    // and on which check is "".
+    std::string AfterMinuteChange(const std::function<std::string()>& check) {
+        std::vector<uint16_t> first;
+        if (TestPhoneCtl(p, {"clock", "set", "2026-03-02T10:15:00"}) != 0) return "clock not set";
+        std::string error = WaitForScreen([&] {
+            std::vector<uint16_t> now = ClockBand();
+            bool same = now == first;
+            first = now;
+            return same ? "" : "moving";
+        });
+        if (!error.empty()) return error;
+        if (TestPhoneCtl(p, {"clock", "set", "2026-03-02T11:47:00"}) != 0) return "clock not set";
+        return WaitForScreen([&] { return ClockBand() != first ? check() : "same clock"; });
+    }
 };
 
 TEST_F(StatusScreen, LowBatteryFillRows) {
@@ -57,18 +89,27 @@
     low.height = 16;
     low.clear = false;
     EXPECT_EQ(WaitForScreen([&] { return CheckPicture(shot, low); }), "");
+    // The clock's repaint leaves the fill in place.
+    EXPECT_EQ(AfterMinuteChange([&] { return CheckPicture(shot, low); }), "");
 }
 
 TEST_F(StatusScreen, SignalBarsFollowTheSignal) {
     Open();
     ASSERT_EQ(TestPhoneCtl(p, {"state", "set", "signal", "40"}), 0);
-    EXPECT_EQ(
-        WaitForScreen([&] { return BarFull(0) && BarFull(1) && BarStub(2) ? "" : "bars not 2"; }),
-        "");
+    EXPECT_EQ(WaitForScreen([&] { return CheckBars("##___"); }), "");
+    ASSERT_EQ(TestPhoneCtl(p, {"state", "set", "signal", "100"}), 0);
+    EXPECT_EQ(WaitForScreen([&] { return CheckBars("#####"); }), "");
+    // Down again: the filled bars must be emptied on the screen.
+    ASSERT_EQ(TestPhoneCtl(p, {"state", "set", "signal", "40"}), 0);
+    EXPECT_EQ(WaitForScreen([&] { return CheckBars("##___"); }), "");
+    EXPECT_EQ(AfterMinuteChange([&] { return CheckBars("##___"); }), "");
 }
 
 TEST_F(StatusScreen, FlightModeShowsItsPictureAndNoBars) {
     Open();
+    // Bars are on the screen first, so that the picture has to take their place.
+    ASSERT_EQ(TestPhoneCtl(p, {"state", "set", "signal", "40"}), 0);
+    ASSERT_EQ(WaitForScreen([&] { return CheckBars("##___"); }), "");
     ASSERT_EQ(TestPhoneCtl(p, {"state", "set", "phone-status", "16"}), 0);
     PictureCheck flight;
     flight.png = gfx + "stflight.png";
@@ -79,30 +120,15 @@
     ASSERT_TRUE(theme::read_png(flight.png, picture, error)) << error;
     flight.y = ((16 << kS) - (int)picture.height) / 2;
     // The bars would be drawn over the picture's left end.
-    ASSERT_GT(picture.width, 5 * (4 << kS));
+    ASSERT_GT(picture.width, kBars * (4 << kS));
     EXPECT_EQ(WaitForScreen([&] { return CheckPicture(shot, flight); }), "");
+    // The clock's repaint does not bring the bars back.
+    EXPECT_EQ(AfterMinuteChange([&] { return CheckPicture(shot, flight); }), "");
 }
 
 TEST_F(StatusScreen, TheClockFollowsTheMinute) {
     Open();
-    ASSERT_EQ(TestPhoneCtl(p, {"clock", "set", "2026-03-02T10:15:00"}), 0);
-    auto clock_band = [&] {
-        std::vector<uint16_t> band;
-        for (int y = 0; y < (16 << kS); y++)
-            for (int x = 240 - 40; x < 240 + 40; x++)
-                band.push_back(shot.at(x, y));
-        return band;
-    };
-    std::vector<uint16_t> first;
-    ASSERT_EQ(WaitForScreen([&] {
-                  std::vector<uint16_t> now = clock_band();
-                  bool same = now == first;
-                  first = now;
-                  return same ? "" : "moving";
-              }),
-              "");
-    ASSERT_EQ(TestPhoneCtl(p, {"clock", "set", "2026-03-02T11:47:00"}), 0);
-    EXPECT_EQ(WaitForScreen([&] { return clock_band() != first ? "" : "same clock"; }), "");
+    EXPECT_EQ(AfterMinuteChange([] { return ""; }), "");
 }
 
 } // namespace
